Four zoom shots of Level 1 (m2, m6, m8 and m9) each open with a single item, and each spells out the same long-shot state and the same three close-up rows. Each one states its process number three times. The crate m7 repeats two nearly identical rows for each of its six planks, with labels, processes and tap areas numbered by hand. A mistyped number still compiles and can leave the puzzle stuck. State each of these facts once, so the differences between the shots stand out. The level must play exactly as it does now, with the same rows, words and order.

The zoom shots m2, m6, m8 and m9 are the same puzzle with different numbers. The room shows "a2" once a process is done. The close-up waits at "a1" for one item on `hitMc`, passes through "a2" where the process is set and the input locked, and rests at "a3" with the input unlocked. All of this is written out in full four times.

The cost is the repeated process number. In m2 the number 10 stands in `state("a2", 10, ...)`, in `skip_to("a3", 10)` and in `set(10)`. These three must agree, and nothing checks that they do. If `set` gets a different number from `skip_to`, the grille comes off once, but a rebuilt close-up waits at "a1" again for an item that has probably been used up already. The compiler sees three valid integers and has nothing to report.

The crate has the same weakness in another form. It has twelve rows for six planks, and plank i ties together four things: the labels "a<2i-1>" and "a<2i>", the skip to "a<2i+1>", the process 3 + i and the tap area `clickmc<i>`. All of it is plain arithmetic done by hand, and a slip in one row is hard to spot among eleven others that look alike.

What really differs between the four shots is small. Each has its item and its process. m2 and m6 hide their taken collectibles in the room and give them in the close-up, m8 checks the exit and closes its zoom shot, and m9 adds nothing. I want each shot to state those differences and leave the common rows to one place.

So I put a function `opened_by` in an unnamed namespace in this file. It takes the `ZoomShotScript` that `zoom_shot` returns and a small aggregate, `OneItem`, with the item, the process and two lists of extra steps. The function fills in both the long shot and the close-up, because the process number is shared between them. A helper that only built the close-up table would still leave the number to be written twice.

I use an aggregate instead of a row of parameters because the item and the process are both plain integers. A call with 3 and 10 side by side invites swapping them, and the compiler would accept the swap. With `.item = 3, .process = 10` the call says which number is which. The two step lists default to empty, so m9 needs only its two numbers.

I considered making this a new word in `ScriptWords.h`, since other levels probably contain the same shape. That would enlarge a vocabulary that every level shares, and it would call for checking each of those levels first. The repetition I can remove with confidence is in this level, so the helper stays local. It can move to the framework later without changing how the calls read.

For m2 with item 3 and process 10, the present rows are "a1" with `skip_to("a3", 10)`, `stop()` and `target("hitMc", 3, Hit::ZoomShotSingleHit)`, then "a2" with `set(10)`, `lock()` and `plays_on()`, then "a3" with `stop()`, `unlock()` and `give("obj4_0")`. The new call yields those same steps in the same order: `opened_by` starts the last row with `stop()` and `unlock()` and then appends the `opened` steps. The long shot is again `state("a2", 10, ...)` with `hide_taken({"obj4_0"})`.

The order inside the "a2" row deserves care. The four item shots write `set` before `lock`, while the crate writes `lock` before `set`. The two orders probably amount to the same thing in play, but a trace of the words would show a difference, and the framework reads these rows as well. I keep each order as it stands instead of making them uniform, and for that reason the crate does not share a row builder with the item shots.

The crate becomes a loop over six planks that fills a `LabelTable`. It stays inside the constructor because it needs `L1_FRAME1_SUB7_LISTEN_FUN`, which is a private static member of `Level1`. A free function in the unnamed namespace could not call it, and declaring another member would mean changing the header. A local table handed to `close_up` avoids both.

For plank 3 the process is 6, the waiting row is "a5", the playing row is "a6" and the skip goes to "a7". The loop therefore gives "a5" the steps `skip_to("a7", 6)`, `stop()`, `unlock()` and the listener on `clickmc3`, and gives "a6" the steps `lock()`, `set(6)` and `plays_on()`. Those are the present rows. At the far end, plank 6 skips from "a11" to "a13" on process 9, which is also what the table says today.

The first plank is the one exception in the pattern. Row "a1" has no `unlock()`, whereas "a3" through "a11" have it, because each of those follows a row that locked the input. Unlocking at "a1" as well would probably do no harm, but it would be a change in behaviour that nobody needs. The loop adds `unlock()` only from the second plank on, with a comment giving the reason. The final row "a13" belongs to no plank, so it stays written out, together with its condition on process 3 and its comment.

The comment above the `clang-format off` marker says that the tables are laid out by hand, one row a label. That is no longer the whole truth once some rows are produced by a helper, so it has to mention them. The headings of m2, m6, m8 and m9 describe the puzzles and not the rows, so they remain correct. The heading of m7 gains the relation between a plank, its process and its tap area, because a reader can no longer look those numbers up row by row.

A test should pin the tables themselves. `LevelScript` exposes them through `zoomShotScripts()`, and each step carries its `words`, so a test can list labels and words for shots 2, 6, 7, 8 and 9 and compare them with the rows as they stand today. For the crate it should check that there are thirteen rows, that "a1" lacks the unlock and that the tap areas run from `clickmc1` to `clickmc6`. Playing the level through from start to finish would then confirm that the exit still opens.

@@ -5,9 +5,36 @@
 namespace game {
 
 // The level's tables are laid out by hand, one row a label, so the formatter leaves them be.
+// Rows that several zoom shots share are written once, in opened_by.
 // clang-format off
 
 using namespace script;
+
+namespace {
+
+// A zoom shot that a single item opens: the item, the process its use completes, and what this
+// shot does beyond the common rows.
+struct OneItem {
+  int item;
+  int process;
+  Steps room = {};    // on the long shot, once the process is done
+  Steps opened = {};  // on the close-up's "a3", after it has stopped and unlocked the input
+};
+
+// The long shot shows "a2" once the process is done. The close-up waits at "a1" for the item on
+// hitMc, plays on through "a2" with the input locked, and rests at "a3".
+void opened_by(ZoomShotScript& shot, OneItem use) {
+  Steps rest = {stop(), unlock()};
+  rest.insert(rest.end(), use.opened.begin(), use.opened.end());
+  shot.long_shot({state("a2", use.process, std::move(use.room))})
+      .close_up({
+          {"a1", {skip_to("a3", use.process), stop(), target("hitMc", use.item, Hit::ZoomShotSingleHit)}},
+          {"a2", {set(use.process), lock(), plays_on()}},
+          {"a3", std::move(rest)},
+      });
+}
+
+}  // namespace
 
 script::Steps Level1::LMC_ADD_FUN() {
   // click() has already made the tap area not clickable and removed its handler when these
@@ -34,13 +61,9 @@
       });
 
   // m2: the air vent; the screwdriver takes the grille off
-  zoom_shot(2)
-      .long_shot({state("a2", 10, {hide_taken({"obj4_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 10), stop(), target("hitMc", 3, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(10), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), give("obj4_0")}},
-      });
+  opened_by(zoom_shot(2), {.item = 3, .process = 10,
+                           .room = {hide_taken({"obj4_0"})},
+                           .opened = {give("obj4_0")}});
 
   // m3: the wall safe; two dials behind its dial panel
   zoom_shot(3)
@@ -69,49 +92,35 @@
   zoom_shot(5).long_shot({state("a2", 1)}).on_open({set(3)});
 
   // m6: the padlocked cabinet; the small key opens it
-  zoom_shot(6)
-      .long_shot({state("a2", 17, {hide_taken({"obj8_0", "obj9_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 17), stop(), target("hitMc", 7, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(17), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), give("obj8_0"), give("obj9_0")}},
-      });
+  opened_by(zoom_shot(6), {.item = 7, .process = 17,
+                           .room = {hide_taken({"obj8_0", "obj9_0"})},
+                           .opened = {give("obj8_0"), give("obj9_0")}});
 
-  // m7: the nailed-up crate; six planks in turn. Its long shot keeps the artwork's one state.
-  zoom_shot(7).close_up({
-      {"a1", {skip_to("a3", 4), stop(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc1")}},
-      {"a2", {lock(), set(4), plays_on()}},
-      {"a3", {skip_to("a5", 5), stop(), unlock(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc2")}},
-      {"a4", {lock(), set(5), plays_on()}},
-      {"a5", {skip_to("a7", 6), stop(), unlock(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc3")}},
-      {"a6", {lock(), set(6), plays_on()}},
-      {"a7", {skip_to("a9", 7), stop(), unlock(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc4")}},
-      {"a8", {lock(), set(7), plays_on()}},
-      {"a9", {skip_to("a11", 8), stop(), unlock(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc5")}},
-      {"a10", {lock(), set(8), plays_on()}},
-      {"a11", {skip_to("a13", 9), stop(), unlock(), L1_FRAME1_SUB7_LISTEN_FUN("clickmc6")}},
-      {"a12", {lock(), set(9), plays_on()}},
-      // until the niche has been seen the screwdriver stays as the artwork shows it
-      {"a13", {stop(), unlock(), if_done(3, {give("obj3_0")})}},
-  });
+  // m7: the nailed-up crate; six planks in turn. Plank i is the tap area clickmc<i> and process
+  // 3 + i: it waits at "a<2i-1>", comes off through "a<2i>", and "a<2i+1>" is the next one's.
+  // Its long shot keeps the artwork's one state.
+  LabelTable crate;
+  const auto at = [](int i) { return "a" + std::to_string(i); };
+  for (int plank = 1; plank <= 6; ++plank) {
+    const int process = 3 + plank;
+    Steps waits = {skip_to(at(2 * plank + 1), process), stop()};
+    // the plank before has locked the input; nothing comes before the first
+    if (plank > 1) waits.push_back(unlock());
+    waits.push_back(L1_FRAME1_SUB7_LISTEN_FUN("clickmc" + std::to_string(plank)));
+    crate.push_back({at(2 * plank - 1), std::move(waits)});
+    crate.push_back({at(2 * plank), {lock(), set(process), plays_on()}});
+  }
+  // until the niche has been seen the screwdriver stays as the artwork shows it
+  crate.push_back({"a13", {stop(), unlock(), if_done(3, {give("obj3_0")})}});
+  zoom_shot(7).close_up(std::move(crate));
 
   // m8: the exit door; the handle opens it, the zoom shot closes itself and the exit is checked
-  zoom_shot(8)
-      .long_shot({state("a2", 18, {check_exit()})})
-      .close_up({
-          {"a1", {skip_to("a3", 18), stop(), target("hitMc", 9, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(18), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), close_zoom_if_not(213)}},
-      });
+  opened_by(zoom_shot(8), {.item = 9, .process = 18,
+                           .room = {check_exit()},
+                           .opened = {close_zoom_if_not(213)}});
 
   // m9: the battery box that powers the tile lock
-  zoom_shot(9)
-      .long_shot({state("a2", 11)})
-      .close_up({
-          {"a1", {skip_to("a3", 11), stop(), target("hitMc", 4, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(11), lock(), plays_on()}},
-          {"a3", {stop(), unlock()}},
-      });
+  opened_by(zoom_shot(9), {.item = 4, .process = 11});
 
   // m10: the ceiling lamp (L1_FRAME1_SUB10_CLICKFUN: the bulb by LongShotSingleHit); it opens
   // zoom shot 5 and, once (guard 2), wires the whole scene again
